The DrivingControls tests leave several of the player's controls unproven. The on-screen brake, reverse, nitro and steer-right buttons have no case that checks the input they give. Pressing and releasing a button is checked on one flag each, although both flags should change together. The gamepad's camera and reset buttons are not exercised, and neither is a camera assigned to the controls. A mistake in any of these would pass the suite. Please extend the tests to cover them, including that a gamepad button held for two frames counts as one press. The controls themselves should not change.

The tests for DrivingControls check what a player's actions turn into, but the coverage is uneven. In the table, the button scheme has a row for DrivingButtonId::SteerLeft that expects a steer of -1, and the next row proves that the same button does nothing in the tilt scheme. SteerRight, Brake, Reverse and Nitro have no row. If two of these ids were swapped where the controls read them, no row would notice.

The flag test has a narrower gap. After PressButton on Brake it checks only touched, and after ReleaseButton it checks only held. The header documents that a finger going down or coming off changes touched and held together. A release that forgot to clear touched would therefore pass today, and so would a press that set touched without held.

The third gap concerns the camera and the reset. The header says that gamepad North switches the chase camera and that gamepad Back asks to put the car back on the road. It also says that the camera member names the camera to switch, and that the scene's first ChaseCamera is used when that member is empty. The existing test is called CameraAndResetKeys, and its opening comment says that the camera is not handed to the controls. It therefore covers the lookup, but not the assigned camera.

For the buttons I extend the table instead of writing a separate test. A row already carries a name, a scheme, an action and an expected DrivingInput, which is exactly what a button needs. A row also compares the fields the button should leave alone: the Brake row expects a brake of 1 and, by default, zero throttle, reverse and steer. A swap with Reverse thus fails on two fields at once. Nitro is a bool, so its row expects true and not an amount.

I add one more row that presses Gas and SteerRight together and expects a throttle of 1 and a steer of 1. Driving with two thumbs is the normal use of on-screen buttons, and this row shows that one press does not displace the other. I leave out pressing both steer buttons at once. The result is probably 0, but neither the header nor the existing checks settle it, and a test should not turn my guess into a rule.

In the flag test I check both flags on each side of the press, and I also read Current().brake. Take a press of Brake followed by its release. The present checks require touched to be true after the press and held to be false after the release. The new checks require true and true with a brake of 1 after the press, then false and false with a brake of 0 after the release. Current() can be read directly here, because the existing throttle check in the same test already relies on it working without a frame in between.

The same test has the gas held while the brake is pressed, which allows one more useful check at no extra cost. After the brake is released, gas.held must still be true and the throttle must still be 1. If ReleaseButton cleared more than the button it was given, this is where it would show.

For the gamepad I want a separate test, because the table compares a DrivingInput, and a camera switch or a reset request is not part of one. A press needs the button to go down, at least one frame to run, the button to come up, and another frame to run so that the release is applied. Writing that out four times would bury the expectations, so the fixture gets a small helper next to In(), with the number of frames held as a parameter. The default of one frame suits an ordinary tap.

The frame count matters because the likely mistake is to react to a held button instead of a fresh press. With North down for two frames, correct code moves the camera from Close to Far and stops there. Code that reacts on every held frame would reach Hood. Likewise, Back held for two frames must give a reset count of 1, where such code would give 2. A second, one-frame tap of each then has to reach Hood and a count of 2, which proves that the release really arms the next press.

I also check that the two buttons stay apart: North must leave the reset count at 0, and Back must leave the view at Far. The gamepad has to be marked as connected first, because the controls probably ignore its buttons otherwise. I do not add a check for a disconnected gamepad, since that behaviour would have to be confirmed in the implementation first.

For the assigned camera, the scene needs two ChaseCameras, and the assigned one must be created second. If it were the first, the fallback lookup would find it too and the test would prove nothing. Both start at Close. One ChangeCamera must put the assigned camera at Far and leave the first at Close. After the member is reset, another call must move the first camera to Far while the other stays at Far, so the fallback is checked alongside the preference.

The rest is small. The comment at the top of the file describes the last group as the camera and reset keys, which becomes too narrow, so I widen it to name the gamepad and the camera button. No expectation that exists today is dropped or loosened, and nothing outside the tests has to change. Everything the new checks use is already declared in the engine and vehicle headers or added to the fixture.

@@ -3,7 +3,7 @@
  * one DrivingControls and checks the DrivingInput that Current() gives. The main test is a table:
  * each row picks a scheme and acts on the fixture, a frame runs, the result is compared, and the
  * sources are let go before the next row. The other tests cover button flags, unknown schemes and
- * the camera and reset keys.
+ * switching the camera and asking for a reset, by key, gamepad and camera button.
  */
 #include <functional>
 
@@ -24,6 +24,14 @@
 public:
     DrivingControlsTest() : controls_(Make("Hud").AddComponent<DrivingControls>()) {}
     Input& In() { return engine().GetInput(); }
+    // Holds the button for `frames` frames, then runs one with it up, so the next tap is a new
+    // press.
+    void TapGamepad(GamepadButton button, int frames = 1) {
+        In().FeedGamepadButton(button, true);
+        RunFrames(frames);
+        In().FeedGamepadButton(button, false);
+        RunFrames(1);
+    }
     DrivingControls& controls_;
 };
 
@@ -55,6 +63,26 @@
          0,
          [](auto& t) { t.controls_.PressButton(DrivingButtonId::SteerLeft); },
          {.steer = -1}},
+        {"steer-right button in the button scheme",
+         0,
+         [](auto& t) { t.controls_.PressButton(DrivingButtonId::SteerRight); },
+         {.steer = 1}},
+        {"brake button", 0, [](auto& t) { t.controls_.PressButton(DrivingButtonId::Brake); }, {.brake = 1}},
+        {"reverse button",
+         0,
+         [](auto& t) { t.controls_.PressButton(DrivingButtonId::Reverse); },
+         {.reverse = 1}},
+        {"nitro button",
+         0,
+         [](auto& t) { t.controls_.PressButton(DrivingButtonId::Nitro); },
+         {.nitro = true}},
+        {"gas and steer-right buttons together",
+         0,
+         [](auto& t) {
+             t.controls_.PressButton(DrivingButtonId::Gas);
+             t.controls_.PressButton(DrivingButtonId::SteerRight);
+         },
+         {.throttle = 1, .steer = 1}},
         {"steer button is not live in the tilt scheme",
          1,
          [](auto& t) { t.controls_.PressButton(DrivingButtonId::SteerLeft); },
@@ -160,8 +188,15 @@
     EXPECT_FLOAT_EQ(controls_.Current().throttle, 1.0f);
     controls_.PressButton(DrivingButtonId::Brake);
     EXPECT_TRUE(controls_.Button(DrivingButtonId::Brake).touched);
+    EXPECT_TRUE(controls_.Button(DrivingButtonId::Brake).held);
+    EXPECT_FLOAT_EQ(controls_.Current().brake, 1.0f);
     controls_.ReleaseButton(DrivingButtonId::Brake);
     EXPECT_FALSE(controls_.Button(DrivingButtonId::Brake).held);
+    EXPECT_FALSE(controls_.Button(DrivingButtonId::Brake).touched);
+    EXPECT_FLOAT_EQ(controls_.Current().brake, 0.0f);
+    // Letting go of the brake leaves the gas as it was set.
+    EXPECT_TRUE(gas.held);
+    EXPECT_FLOAT_EQ(controls_.Current().throttle, 1.0f);
 }
 
 TEST_F(DrivingControlsTest, UnknownSchemeIsLoggedAndFallsBackToButtons) {
@@ -172,6 +207,20 @@
     controls_.SetScheme(7);
     EXPECT_EQ(controls_.Scheme(), ControlScheme::Buttons);
     EXPECT_TRUE(log.Contains("control scheme 7 unknown"));
+}
+
+TEST_F(DrivingControlsTest, CameraButtonPrefersTheAssignedCamera) {
+    // The assigned camera is made second, so the fallback to the first one cannot hide a mistake.
+    auto& first = Make("CarCamera").AddComponent<ChaseCamera>();
+    auto& assigned = Make("SecondCamera").AddComponent<ChaseCamera>();
+    controls_.camera = &assigned;
+    controls_.ChangeCamera();
+    EXPECT_EQ(assigned.View(), ChaseView::Far);
+    EXPECT_EQ(first.View(), ChaseView::Close);
+    controls_.camera.Reset();
+    controls_.ChangeCamera();
+    EXPECT_EQ(first.View(), ChaseView::Far);
+    EXPECT_EQ(assigned.View(), ChaseView::Far) << "no longer assigned, so left alone";
 }
 
 TEST_F(DrivingControlsTest, CameraAndResetKeys) {
@@ -193,5 +242,25 @@
     EXPECT_EQ(camera.View(), ChaseView::Hood);
 }
 
+TEST_F(DrivingControlsTest, GamepadCameraAndResetButtons) {
+    auto& camera = Make("CarCamera").AddComponent<ChaseCamera>();
+    int resets = 0;
+    controls_.onResetRequested = [&] { ++resets; };
+    In().SetGamepadConnected(true);
+    RunFrames(1);
+    // Held for two frames, each button still counts as one press.
+    TapGamepad(GamepadButton::North, 2);
+    EXPECT_EQ(camera.View(), ChaseView::Far);
+    EXPECT_EQ(resets, 0);
+    TapGamepad(GamepadButton::Back, 2);
+    EXPECT_EQ(camera.View(), ChaseView::Far);
+    EXPECT_EQ(resets, 1);
+    // After a release the next press counts again.
+    TapGamepad(GamepadButton::North);
+    EXPECT_EQ(camera.View(), ChaseView::Hood);
+    TapGamepad(GamepadButton::Back);
+    EXPECT_EQ(resets, 2);
+}
+
 }  // namespace
 }  // namespace stuntway::testing
